The fixture for the map services settings puts the shared settings object back to its defaults after each test, and other tests depend on that. The reset itself is taken on trust: if it forgot a setting, the value would leak into a later test and fail there, far from the cause. We want direct coverage showing that, once the settings have been moved off their defaults, the reset restores the API key, the four service addresses, the indoor data key and the crash report switch. A failing address should be identified by its property.

The settings live in one object per process, and the fixture's TearDown hands that object to QVServicesAccess::resetToDefaults after each test. The comment above it says that other tests rely on this, for example those that read the default addresses or expect the crash switch to be on. TearDown makes the call and compares nothing afterwards, so the reset is an assumption there, not something the fixture verifies.

The weakness is in where a mistake would surface. If the reset missed one setting, the test that changed the setting would still pass, and a later test would start from the wrong value. Whether anything failed would then depend on the order of the tests and on whether a later one happens to read that setting. A direct test reports the fault at the reset itself.

As I know the settings class, it holds seven resettable values: the API key, the map data, indoor, configuration and traffic addresses, an optional indoor data key and the crash report switch. The indoor data key is the easiest to overlook, because it is none by default and a leftover value looks like nothing unusual. The test therefore has to cover all seven, not just the addresses.

The four addresses already have a suitable description. The address test declares a local Property table that pairs each setter with its getter and gives it a readable name. That table is local to one test body, so a second test would have to repeat the four rows. I prefer to move it to namespace scope as AddressProperty and kAddressProperties, with the same names, setters and getters in the same order. The loop in the address test then runs over the shared table, and its checks stay as they are.

I considered putting the comparisons into TearDown instead. That would run them after each test, but most tests change one setting or none, so most comparisons would look at values that never moved. It would also blame whichever test had just finished. A separate test that deliberately changes everything first is stronger and points at the right thing.

The test must prove that each setting really left its default before the reset, otherwise a reset that skipped the setting would pass unnoticed. So it records the API key and the four addresses at the start, changes them, and expects each to differ from its recorded value. It also expects the indoor data key to be present and the crash switch to read false. Only then does it call resetToDefaults and compare again.

Recording the starting values is better than writing the default texts into the test. The addresses are compared with what the object itself gave at the start, so a future change of a default host does not break this test. The other two have simple documented defaults, so I state them directly: the indoor data key is absent and crash reporting is on. The recorded start does not hide a broken reset either. If an earlier test had left "K1" behind as the key, this test would record "K1", set "K-reset" and still find "K-reset" after the faulty reset.

Take the indoor data key as one example, with the value 7 and a reset that forgets it. Under the present TearDown the call returns, nothing reads the key, and 7 stays in the shared object. With the new test, indoorDataKey() still has a value after the reset, so the final EXPECT_FALSE fails on the spot. With a correct reset the key is absent and the check passes.

Take the traffic address as the other example. The test sets it to "http://127.0.0.1:38817/reset/", which is an http URL with a host, so the setter answers true and the getter no longer gives the recorded address. If the reset leaves that text in place, the last comparison shows the recorded default against the changed address and adds the name "traffic" from the table. Without the name, a failure inside a loop over four properties would be harder to place. I use expectations that are not fatal, so one forgotten setting does not hide another.

The change needs no clean-up of its own, because TearDown still runs after the test and resets the object again. Switching crash reporting off is passed on to the analytics store, whose own switch starts as off, so I expect no lasting effect on other tests; how the reset treats that store is a separate matter that this test does not pin down. The comment at the top describes the table as belonging to the address test, which stops being true, so it has to mention both users of the table.

@@ -1,8 +1,8 @@
 /*
  * Covers the settings object for the map services and the mapping from network flags to network
  * types. The settings live in one shared object, so the fixture returns it to its defaults after
- * each test, and tests may change it without cleaning up themselves. The address test drives four
- * properties through one table by member pointers and watches the system log as it goes. The
+ * each test, and tests may change it without cleaning up themselves. One table of member pointers
+ * serves both the address test, which also watches the system log, and the test of the reset. The
  * reachability test has no fixture and clears its own flags at the end.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 #include "platform/net/reachability.hpp"
 
 namespace {
+
+// Pairs each address setter with its getter, so that one loop can hold the four properties to the
+// same rules.
+struct AddressProperty {
+  const char* name;
+  bool (QVMapServices::*set)(const std::string&);
+  std::string (QVMapServices::*get)() const;
+};
+const AddressProperty kAddressProperties[] = {
+    {"map data", &QVMapServices::setInternalServerAddress, &QVMapServices::internalServerAddress},
+    {"indoor", &QVMapServices::setIndoorServerAddress, &QVMapServices::indoorServerAddress},
+    {"configuration", &QVMapServices::setManifestServerAddress, &QVMapServices::manifestServerAddress},
+    {"traffic", &QVMapServices::setTrafficServerAddress, &QVMapServices::trafficServerAddress},
+};
 
 class QVMapServicesTest : public ::testing::Test {
  protected:
@@ -66,20 +80,6 @@
 // anything else is refused, logged with its reason, and the old address
 // stays.
 TEST_F(QVMapServicesTest, AddressSettersRefuseWhatIsNoHttpAddress) {
-  using Setter = bool (QVMapServices::*)(const std::string&);
-  using Getter = std::string (QVMapServices::*)() const;
-  // Pairs each setter with its getter, so that one loop can hold the four properties to the same
-  // rules.
-  struct Property {
-    const char* name;
-    Setter set;
-    Getter get;
-  } properties[] = {
-      {"map data", &QVMapServices::setInternalServerAddress, &QVMapServices::internalServerAddress},
-      {"indoor", &QVMapServices::setIndoorServerAddress, &QVMapServices::indoorServerAddress},
-      {"configuration", &QVMapServices::setManifestServerAddress, &QVMapServices::manifestServerAddress},
-      {"traffic", &QVMapServices::setTrafficServerAddress, &QVMapServices::trafficServerAddress},
-  };
   struct Row {
     const char* address;
     bool taken;
@@ -113,7 +113,7 @@
     ~Observer() { mapkit::SetSystemLogObserver(nullptr); }
   } observer(lines);
   QVMapServices& s = QVMapServices::sharedServices();
-  for (const Property& p : properties) {
+  for (const AddressProperty& p : kAddressProperties) {
     for (const Row& r : rows) {
       const std::string before = (s.*p.get)();
       // Emptied for each case, so the line count below belongs to this one call.
@@ -139,6 +139,36 @@
   EXPECT_FALSE(s.setCrashReportEnabled(true));  // already on at creation
   EXPECT_TRUE(s.setCrashReportEnabled(false));
   EXPECT_TRUE(s.setCrashReportEnabled(true));
+}
+
+// The fixture relies on this reset. Each setting first leaves its default, because one that never
+// moved would pass even if the reset skipped it.
+TEST_F(QVMapServicesTest, ResetRestoresEverySetting) {
+  QVMapServices& s = QVMapServices::sharedServices();
+  const std::string apiKey = s.apiKey();
+  std::vector<std::string> addresses;
+  for (const AddressProperty& p : kAddressProperties) addresses.push_back((s.*p.get)());
+
+  s.setApiKey("K-reset");
+  EXPECT_NE(s.apiKey(), apiKey);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const AddressProperty& p = kAddressProperties[i];
+    EXPECT_TRUE((s.*p.set)("http://127.0.0.1:38817/reset/")) << p.name;
+    EXPECT_NE((s.*p.get)(), addresses[i]) << p.name;
+  }
+  s.setIndoorDataKey(7u);
+  EXPECT_TRUE(s.indoorDataKey().has_value());
+  s.setCrashReportEnabled(false);
+  EXPECT_FALSE(s.crashReportEnabled());
+
+  QVServicesAccess::resetToDefaults(s);
+  EXPECT_EQ(s.apiKey(), apiKey);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const AddressProperty& p = kAddressProperties[i];
+    EXPECT_EQ((s.*p.get)(), addresses[i]) << p.name;
+  }
+  EXPECT_FALSE(s.indoorDataKey().has_value());
+  EXPECT_TRUE(s.crashReportEnabled());
 }
 
 TEST(QVMapReachability, FollowsTheFlags) {
